Some release worker tests cannot report a failure properly. Where a test simply waits for the worker to become idle, nothing limits the wait, so a worker that wrongly counts as busy holds up the whole run instead of failing its test. Separately, the test that forks from a thread other than the main one gives the child no more time than the child allows itself, so a failing child is likely to be killed before it can return its own exit status. Limit those waits, check that the limit works, and let the child's status reach the parent.

Two tests call wait_until_idle() bare. One does it in a loop, after the worker's thread has ended, and the other does it after setting go to true. Neither call sits inside a CallScope, so the polls it makes find no cancel token on this thread. Short of the process exiting, nothing can end the wait except the worker becoming idle.

That matters because becoming idle is the very thing under test. If the worker still counted as working after its thread had ended, the loop's first pass, with handed equal to 1, would block for good. The run would then show no failed assertion at all, only a test that does not finish. The helper exit_status_of already exists so that a stuck child fails its test instead of holding up the run, and the in-process waits deserve the same treatment.

The forked-child problem is about two equal limits. The child gives freed_within_a_minute one minute and then calls _exit(1). The parent calls exit_status_of(child) with its default patience, which is also one minute and starts counting at about the moment of the fork. If the free does not happen, the parent's minute will usually run out first, so it kills the child and status becomes -1 instead of 1. The test fails either way, but -1 says the child was stuck, while 1 says the child saw that its value was not freed. The test that forks in rounds already allows two minutes, so I give both tests one shared constant, child_patience, to stop them drifting apart again.

For the idle wait I want to stop the wait itself, not just notice that it is late. Running wait_until_idle() on a helper thread and giving up on it would leave that thread using a worker that the test is about to destroy. The wait already has a way out: it polls, and a cancelled call makes it throw. So idle_within opens a CallScope, starts a thread that cancels that call's token once the patience has passed, and returns false if the wait throws. I cancel the token and leave InterruptSignalHandler::interrupted alone, because the token belongs to this one call and leaves no global flag to clear afterwards.

The order of events inside idle_within needs care. The token and the returned flag are declared before the watching thread, and that thread is joined before either goes away, so a late cancel still touches a live token. I catch every exception, since leaving the function with a joinable std::thread would terminate the test program. On the normal path, returned is set as soon as the wait ends, and the watcher sees it at its next check, about a millisecond later. To let the patience vary, the loop in within_a_minute moves into within, and within_a_minute keeps its meaning by passing one minute.

A limit that has never been seen to work is not worth much, so the last test should exercise it. While Held is still waiting for go, idle_within(worker, 50 ms) must return false, and freed must still be 0 afterwards. This also covers something the Ctrl-C block leaves out: there the flag is set before the wait starts, whereas here the cancel normally arrives while the wait is under way. Once go is true, the same helper with a minute must return true, and freed must be 1.

With a healthy worker the results stay as they are: the loop passes for each value of handed, and the only extra time is the 50 ms check plus starting and joining the short-lived watchers. With a worker that stays busy by mistake, the loop now fails after about a minute and prints the value of handed. The watcher threads do not affect the ended count, because only a thread that destroys an owning NotesThreadEnd adds to it.

This does not limit everything. The cancel works only while wait_until_idle() keeps polling, so a thread blocked on a lock inside it would still hang. The worker's destructor, which probably joins its thread, has no limit either. I leave both alone, since bounding them would mean running the tests in child processes.

@@ -38,11 +38,37 @@
     std::size_t size() const { return owner ? std::size_t{1} << 20 : 0; }
 };
 
-bool within_a_minute(auto const& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// A child may itself wait a minute before it exits with what failed: its parent waits longer.
+constexpr std::chrono::minutes child_patience{2};
+
+bool within(std::chrono::milliseconds patience, auto const& done) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+bool within_a_minute(auto const& done) {
+    return within(std::chrono::minutes(1), done);
+}
+
+// Whether the wait for `worker` to be idle ends within `patience`: it is cancelled then, as a
+// long call is, so that a stuck wait fails its test instead of holding up the whole run.
+bool idle_within(ReleaseWorker& worker, std::chrono::milliseconds patience) {
+    std::atomic<bool> returned{false};
+    Calls::CallScope call;
+    std::thread watch([&] {
+        if (!within(patience, [&] { return returned.load(); })) call.token().cancel();
+    });
+    bool idle = true;
+    try {
+        worker.wait_until_idle();
+    } catch (...) {  // the thread is to be joined whatever was thrown
+        idle = false;
+    }
+    returned = true;
+    watch.join();
+    return idle;
 }
 
 bool freed_within_a_minute(std::atomic<int> const& freed, int count) {
@@ -168,8 +194,7 @@
                       ? 0
                       : 1);
         }
-        EXPECT_EQ(test_support::exit_status_of(child, std::chrono::minutes(2)), 0)
-            << "round " << round;
+        EXPECT_EQ(test_support::exit_status_of(child, child_patience), 0) << "round " << round;
     }
 }
 
@@ -182,7 +207,7 @@
         worker.release(NotesThreadEnd(&ended));
         ASSERT_TRUE(within_a_minute([&] { return ended.load() >= handed; })) << handed;
         EXPECT_EQ(ended.load(), handed);
-        worker.wait_until_idle();
+        ASSERT_TRUE(idle_within(worker, std::chrono::minutes(1))) << handed;
     }
 }
 
@@ -220,7 +245,7 @@
             if (!freed_within_a_minute(freed, 1)) _exit(1);
             return;
         }
-        status = test_support::exit_status_of(child);
+        status = test_support::exit_status_of(child, child_patience);
     }).join();
     EXPECT_EQ(status, 0);
 }
@@ -283,8 +308,10 @@
         EXPECT_THROW(worker.wait_until_idle(), KeyboardInterruptException);
         InterruptSignalHandler::interrupted = false;
     }
+    // A cancel that comes while the wait is under way ends it too.
+    EXPECT_FALSE(idle_within(worker, std::chrono::milliseconds(50)));
     EXPECT_EQ(freed.load(), 0);
     go = true;
-    worker.wait_until_idle();
+    EXPECT_TRUE(idle_within(worker, std::chrono::minutes(1)));
     EXPECT_EQ(freed.load(), 1);
 }
